The gate tests open the adapter only as a synchronous handle, and every device control they send goes without an OVERLAPPED record. Win32 programs may also use overlapped handles, and the record has pointer-sized fields, so its layout differs between the 64-bit and 32-bit builds. A fault in how the gate returns a status or byte count through it would go unnoticed. Please cover overlapped use in both widths: the user codes must give the same answers there, and a read already waiting on a transfer channel must receive a block written afterwards. Existing test names and checks stay.

GateApp opens Unit1 with 0 as its flags argument, so the device is always a synchronous handle. Its control helper then calls DeviceIoControl with nullptr as the last argument and returns either 0 or GetLastError. Every answer that the code table checks therefore arrives by one route: the call blocks, and the byte count comes back through the returned pointer.

That misses the part of the interface where the width of the program matters most. An OVERLAPPED record begins with Internal and InternalHigh, both ULONG_PTR, so they take 8 bytes each in the 64-bit build and 4 each in the 32-bit one. The event handle at the end of the record moves accordingly. The file comment says that the 32-bit build runs as a WOW64 process does, and a wrong layout would show in exactly that build. With nullptr passed for the record, nothing in control can notice it.

I want the same cases to run on both kinds of handle, not a second table. The header describes its rows as one table for the kernel client and the Win32 programs of both widths, so the expected statuses and counts apply here unchanged. GateApp gets a constructor argument for the file flags, defaulting to 0, and OverlappedGateApp passes FILE_FLAG_OVERLAPPED. SetUp hands the flags to CreateFileA, and control chooses its route from them.

The body that checks one case moves from the TEST_P into a GateApp member, expectAnswer, which both parameterized fixtures call. I considered combining the cases with a boolean parameter, but that would change the parameter type and the names of the existing tests. Anything that selects tests by name would then stop matching. With a separate OverlappedGateCodes suite, the GateCodes names stay as they are and the overlapped ones appear beside them.

An overlapped call can end in three ways, and the helper has to treat them differently. It can succeed at once, it can fail at once, or it can return FALSE with ERROR_IO_PENDING and finish later. OverlappedRequest keeps the result of the starting call in error. If that is 0 or ERROR_IO_PENDING, finish asks GetOverlappedResult, with waiting enabled, for the final status and count. Any other value is already the answer, and finish returns it without waiting.

That last distinction matters because a call rejected at once may leave its record marked as pending, with nothing left to signal the event. Deciding from HasOverlappedIoCompleted could then wait forever on a request that never started. Keeping the error of the starting call avoids that. It also means the test accepts either a synchronous or a pended answer from the driver, which is right, because the table specifies the answer and not the moment it arrives.

The Serial row shows both routes. It sends IOCTL_KV_GET_SERIAL_NUMBER with an 11-byte output buffer and expects success with a count of 11. Today control passes nullptr for the record, gets TRUE and leaves 11 in returned. On an overlapped handle the call carries a record, and if the driver pends it, start sees ERROR_IO_PENDING. In either case finish takes the count from GetOverlappedResult, and expectAnswer compares it with the same 11. For the row with only 10 bytes of room, both routes must produce the Win32 error that corresponds to STATUS_BUFFER_TOO_SMALL.

Control codes alone would not prove that a request can really stay in flight, since the driver may well complete most of them immediately. So I also want a transfer channel test in which the read comes first. It opens stream 7, starts a 256-byte ReadFile and requires ERROR_IO_PENDING, because no block has been written yet. Only then does it write a block, and it expects the waiting read to complete with that block. This assumes that the adapter sends nothing of its own on a freshly opened transfer channel, which is probably so, since the loop only returns what was written.

For a length of 2, the block starts as the bytes 2 and 5, from length + 3 * i. The interface says that kvusb stores the stream number in the header byte on a write, so the test sets block[0] to 7 before comparing. The read must report 2 bytes, and they must be 7 and 5. The other length is 256, the block size that the open reports, so the largest block also travels through a request that was already pending.

Two requests are then in flight on one handle, so each OverlappedRequest creates its own manual-reset event. Without an event, GetOverlappedResult would have to wait on the file handle, which either completion can signal, and the test could confuse the read with the write. The write is finished before the read is awaited. If the write fails, its own error is reported and the test does not hang in the read.

Such a failure leaves the test body while the read is still pending, and its completion would write into a record and a buffer that no longer exist. The destructor therefore cancels a request whose last known state is ERROR_IO_PENDING and waits for it to end before it closes the event. The received vector is declared before the request, so it outlives it. The fixture closes the device only after the test body has returned, so the handle is still valid for the cancellation.

What the tests should pin down is that both routes agree on error and count for every user code, and that a pending read gets exactly the block written after it. I leave out cancellation as a case of its own, because the code here does not establish which status a cancelled read has. The synchronous route keeps its nullptr record and its checks, so what it verifies today is still verified in the same way. The file comment has to mention both kinds of handle, because it summarises what these programs cover.

@@ -1,6 +1,7 @@
 // A Win32 program of this build's width on a PC with one adapter under kvusb: the channel interface's user codes
 // answer through the gate as they answer a kernel client, and a transfer channel carries blocks through ReadFile
-// and WriteFile. The 32-bit build runs as a WOW64 process does.
+// and WriteFile, on a synchronous handle and on an overlapped one. The 32-bit build runs as a WOW64 process does,
+// with the OVERLAPPED record of its own width.
 #include <windows.h>
 
 #include <cstring>
@@ -15,12 +16,47 @@
 
 constexpr const char* Unit1 = "\\\\.\\Telvex3000_1";
 
+// One overlapped request with its record and event. Completion writes into the record and the caller's buffer, so a
+// request still in flight is cancelled and awaited before the record goes.
+struct OverlappedRequest {
+  explicit OverlappedRequest(HANDLE file) : device(file)
+  {
+    record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~OverlappedRequest()
+  {
+    if (error == ERROR_IO_PENDING) {
+      ULONG ignored = 0;
+      CancelIoEx(device, &record);
+      finish(&ignored);
+    }
+    CloseHandle(record.hEvent);
+  }
+
+  // Takes what the starting call returned; ERROR_IO_PENDING means that the request is under way.
+  ULONG start(BOOL done) { return error = done ? 0 : GetLastError(); }
+  // The final error (0 on success) and byte count; a call that failed at once left nothing to wait for.
+  ULONG finish(ULONG* transferred)
+  {
+    if (error == 0 || error == ERROR_IO_PENDING) {
+      error = GetOverlappedResult(device, &record, transferred, TRUE) ? 0 : GetLastError();
+    }
+    return error;
+  }
+
+  HANDLE device;
+  OVERLAPPED record = {};
+  ULONG error = 0;
+};
+
 class GateApp : public ::testing::Test {
 protected:
+  explicit GateApp(DWORD flags = 0) : fileFlags(flags) {}
+
   void SetUp() override
   {
     device = CreateFileA(Unit1, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+                         OPEN_EXISTING, fileFlags, nullptr);
     ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
   }
   void TearDown() override
@@ -34,19 +70,25 @@
   ULONG control(ULONG code, const void* input, ULONG inputLength, void* output, ULONG outputLength, ULONG* returned)
   {
     *returned = 0xDEAD;
+    if ((fileFlags & FILE_FLAG_OVERLAPPED) != 0) {
+      OverlappedRequest request(device);
+      request.start(DeviceIoControl(device, code, const_cast<void*>(input), inputLength, output, outputLength,
+                                    returned, &request.record));
+      return request.finish(returned);
+    }
     BOOL done =
         DeviceIoControl(device, code, const_cast<void*>(input), inputLength, output, outputLength, returned, nullptr);
     return done ? 0 : GetLastError();
   }
 
+  void expectAnswer(const CodeCase& test);
+
+  const DWORD fileFlags;
   HANDLE device = INVALID_HANDLE_VALUE;
 };
 
-class GateCodes : public GateApp, public ::testing::WithParamInterface<CodeCase> {};
-
-TEST_P(GateCodes, AnswerAsTheyAnswerAKernelClient)
-{
-  const CodeCase& test = GetParam();
+void GateApp::expectAnswer(const CodeCase& test)
+{
   std::vector<UCHAR> input = test.input;
   std::vector<UCHAR> output(test.outputLength + 8, 0xEE);
   ULONG returned = 0;
@@ -60,6 +102,24 @@
   EXPECT_EQ(output[test.outputLength], 0xEE) << "nothing is written past the output buffer";
 }
 
+class OverlappedGateApp : public GateApp {
+protected:
+  OverlappedGateApp() : GateApp(FILE_FLAG_OVERLAPPED) {}
+};
+
+class GateCodes : public GateApp, public ::testing::WithParamInterface<CodeCase> {};
+class OverlappedGateCodes : public OverlappedGateApp, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(GateCodes, AnswerAsTheyAnswerAKernelClient)
+{
+  expectAnswer(GetParam());
+}
+
+TEST_P(OverlappedGateCodes, AnswerAsTheyAnswerAKernelClient)
+{
+  expectAnswer(GetParam());
+}
+
 std::vector<CodeCase> userCases()
 {
   std::vector<CodeCase> cases;
@@ -72,6 +132,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, GateCodes, ::testing::ValuesIn(userCases()),
+                         [](const ::testing::TestParamInfo<CodeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Codes, OverlappedGateCodes, ::testing::ValuesIn(userCases()),
                          [](const ::testing::TestParamInfo<CodeCase>& info) { return info.param.name; });
 
 TEST_F(GateApp, PropertiesAndStringsNameTheAdapter)
@@ -125,4 +187,39 @@
   EXPECT_FALSE(WriteFile(device, one, sizeof(one), &written, nullptr));
 }
 
+// A read that waits on an overlapped handle takes the block written after it: two requests are in flight on the one
+// handle, each with its own record and event.
+TEST_F(OverlappedGateApp, AWaitingReadTakesTheBlockWrittenAfterIt)
+{
+  constexpr ULONG Stream = 7;
+  OpenChannelRequest request = {Stream, 0, 0, 0};
+  OpenChannelResult result = {};
+  ULONG returned = 0;
+  ASSERT_EQ(control(IOCTL_KV_OPEN_CHANNEL, &request, sizeof(request), &result, sizeof(result), &returned), 0u);
+  ASSERT_EQ(result.blockSize, 256u);
+  for (ULONG length : {2u, 256u}) {
+    SCOPED_TRACE(length);
+    std::vector<UCHAR> block(length);
+    for (ULONG i = 0; i < length; ++i) {
+      block[i] = static_cast<UCHAR>(length + 3 * i);
+    }
+    std::vector<UCHAR> received(256, 0xEE);
+    ULONG read = 0;
+    OverlappedRequest reading(device);
+    ASSERT_EQ(reading.start(ReadFile(device, received.data(), 256, &read, &reading.record)),
+              static_cast<ULONG>(ERROR_IO_PENDING));
+    ULONG written = 0;
+    OverlappedRequest writing(device);
+    writing.start(WriteFile(device, block.data(), length, &written, &writing.record));
+    ASSERT_EQ(writing.finish(&written), 0u);
+    EXPECT_EQ(written, length);
+    ASSERT_EQ(reading.finish(&read), 0u);
+    ASSERT_EQ(read, length);
+    block[0] = Stream;
+    received.resize(read);
+    EXPECT_EQ(received, block);
+  }
+  ASSERT_EQ(control(IOCTL_KV_CLOSE_CHANNEL, nullptr, 0, nullptr, 0, &returned), 0u);
+}
+
 } // namespace
